`quillmark-cli transform` recognises `--in-place` only directly after OPERATION. With `transform mirror-x photo.jpg --in-place`, the option is taken for DESTINATION: the result goes into a new file called `--in-place`, `photo.jpg` stays as it was, and the exit status reports success. A misspelt option in the same position does the same.

`--in-place` should work before, between or after the files. Any other argument after OPERATION that begins with `--`, apart from the help option, should be refused with a message and status 2 before any file is written. The help text should explain how to pass a file whose name begins that way.

`runTransform` looks for the in-place option in one fixed position, with `args[1] == "--in-place"`. If the option stands anywhere else, the code falls through to the check `args.size() != 3`, which only counts arguments. Nothing between those two tests asks whether an argument looks like an option, so a string beginning with `--` can end up in either path of `runSourceToDestination`.

The harmful case is the shortest one. For `transform mirror-x photo.jpg --in-place`, `args` holds `mirror-x`, `photo.jpg` and `--in-place`. `args[1]` is `photo.jpg`, so the in-place branch is skipped. The size is 3, so the count check passes, and the final call gets `photo.jpg` as source and `--in-place` as destination. If the transform succeeds, the mirrored picture lies in a file called `--in-place`, `photo.jpg` is untouched, and the status is 0. A script that trusts the status then carries on with an unmirrored picture.

With two files the outcome is less harmful but still unhelpful. `transform rotate-left a.jpg b.jpg --in-place` gives four arguments, so the count check prints the usage text and returns 2. What the user wants is perfectly clear there, and the usage text does not say that the position of the option is the problem. A misspelling such as `transform negative a.jpg --inplace` has three arguments again, so it writes a file called `--inplace` in the same quiet way.

The cause is that options and paths are never separated, so I want that to be a step of its own. `splitTransformArguments` goes through everything after the operation, sets `inPlace` when it meets `--in-place`, refuses any other argument that begins with `--`, and collects the rest in `paths` in the order given. `runTransform` then decides from `inPlace` and the number of paths, and no longer from positions in `args`.

A smaller fix would be to test the last argument for `--in-place` as well. That would cover the first example, but not the option between two files, and `--inplace` would still become a destination. Refusing a destination that begins with `--` inside `runSourceToDestination` would prevent the stray file, but it would reject a command whose meaning is clear. Splitting first covers all of these with one rule.

I keep the option after the operation. `args[0]` is still looked up with `findTransformCommand` before the split, so `transform --in-place mirror-x a.jpg` still ends with the unknown operation message and status 2. That refusal already happens before any file is touched and names the offending word, so it does not share the problem of a misplaced result.

Refusing unknown options does change one thing for a caller: a file whose name really begins with `--` can no longer be given bare. Today such a name works as a source, as a destination or in the in-place list. Written as `./--name` it still reaches the same file, because the argument then begins with a dot, and the help text says so. I limit the rule to two dashes, so a name such as `-x.jpg` passes through as before. The comparison `arg.compare(0, 2, "--")` is also safe for an empty argument or a single dash, since neither equals `--`.

The timing of the refusal matters for a list. The split runs to the end before the first transform starts, so `transform negative --in-place a.jpg --fast b.jpg` leaves both pictures alone. Today that command inverts `a.jpg`, then tries `--fast` as a file, counts a failure if there is none, and goes on to `b.jpg`. Stopping early is better here, because negative and the mirrors undo themselves when the user corrects the command and runs it again over files that are already done.

The in-place loop moves into `runInPlace`, next to `runSourceToDestination`, so that `runTransform` only chooses between the two forms. Its behaviour stays the same: one store from `createCoefficientStore` serves all files, a null store is still passed on without a test, the loop continues after a failure, and the status is 1 if any file failed. The only difference is that it starts at the first entry of `paths` instead of at index 2 of `args`.

The existing outcomes for a wrong number of paths also stay. `transform mirror-x --in-place` leaves `paths` empty and still says that `--in-place` needs at least one FILE, with status 2. Without the option, one path or three paths still bring the usage text and status 2, because two paths is the same condition as three arguments was. A repeated `--in-place` simply sets `inPlace` again, whereas today the second one is treated as a file name.

A test should run `mirror-x photo.jpg --in-place` and check that `photo.jpg` holds the mirrored picture, that the status is 0 and that no file called `--in-place` exists. It should also place the option between two files and expect both to be transformed. For `negative a.jpg --inplace` it should expect status 2, an unchanged `a.jpg` and no new file. The forms with the option directly after the operation, and the plain SOURCE DESTINATION form, belong in the same test so that they stay pinned down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "cli/cli_messages.h"
@@ -29,6 +30,8 @@
     "  rotate-180     rotate 180 degrees\n"
     "  rotate-left    rotate 90 degrees counter-clockwise\n"
     "  negative       invert brightness and colours\n\n"
+    "--in-place may stand before, between or after the FILEs. Another argument that begins with --\n"
+    "is taken for an option, so write a file of such a name as ./--name.\n\n"
     "A side that is not a multiple of the block size grows to it when it is mirrored.\n"
     "The result is written to a temporary file beside DESTINATION (or FILE) and replaces it in one\n"
     "step only when it is complete, keeping its permissions and times; a failure leaves it as it\n"
@@ -40,6 +43,31 @@
   JpegFile* file = createJpegFile();
   ~JpegFileHolder() { destroyJpegFile(file); }
 };
+
+// What follows OPERATION on the command line, with the option told apart from the paths.
+struct TransformArguments {
+  bool inPlace = false;
+  std::vector<std::string> paths;  // in the order given
+};
+
+// Splits the arguments after OPERATION into the option and the paths; false after a message for an
+// option that does not exist. A misplaced or misspelt option must never pass for a path: as
+// DESTINATION it would become the name of a new file. The whole line is checked before any file is
+// touched.
+bool splitTransformArguments(const std::vector<std::string>& args, TransformArguments* arguments) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--in-place") {
+      arguments->inPlace = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      cliFail("unknown option '" + arg + "' (see quillmark-cli transform --help)");
+      return false;
+    } else {
+      arguments->paths.push_back(arg);
+    }
+  }
+  return true;
+}
 
 // Transforms source into destination (the same path for in place) with the coefficient store of the
 // whole command (null: one for this file); false after a message.
@@ -71,6 +99,16 @@
   return transformOne(command.flags, source, destination) ? 0 : 1;
 }
 
+int runInPlace(const TransformCommand& command, const std::vector<std::string>& files) {
+  int failures = 0;
+  // A null store needs no test: transformOne then works with one made for that file.
+  CoefficientStore* store = createCoefficientStore();  // its memory serves every file
+  for (const std::string& file : files)
+    if (!transformOne(command.flags, file, file, store)) ++failures;
+  destroyCoefficientStore(store);
+  return failures ? 1 : 0;
+}
+
 int runTransform(const std::vector<std::string>& args);
 
 const CliCommand TransformCliCommand = {"transform", "mirror, rotate or invert JPEG files losslessly", Usage,
@@ -84,23 +122,19 @@
   }
   const TransformCommand* command = findTransformCommand(args[0].c_str());
   if (!command) return cliFail("unknown operation '" + args[0] + "' (see quillmark-cli transform --help)", 2);
-  if (args[1] == "--in-place") {
-    if (args.size() < 3) return cliFail("--in-place needs at least one FILE", 2);
-    int failures = 0;
-    // A null store needs no test: transformOne then works with one made for that file.
-    CoefficientStore* store = createCoefficientStore();  // its memory serves every file
-    for (size_t i = 2; i < args.size(); ++i)
-      if (!transformOne(command->flags, args[i], args[i], store)) ++failures;
-    destroyCoefficientStore(store);
-    return failures ? 1 : 0;
+  TransformArguments arguments;
+  if (!splitTransformArguments(args, &arguments)) return 2;
+  if (arguments.inPlace) {
+    if (arguments.paths.empty()) return cliFail("--in-place needs at least one FILE", 2);
+    return runInPlace(*command, arguments.paths);
   }
-  // Exactly three: operation, SOURCE and DESTINATION. A longer list of files without --in-place
-  // ends here with the usage text.
-  if (args.size() != 3) {
+  // Exactly two: SOURCE and DESTINATION. A longer list of files without --in-place ends here with
+  // the usage text.
+  if (arguments.paths.size() != 2) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  return runSourceToDestination(*command, args[1], args[2]);
+  return runSourceToDestination(*command, arguments.paths[0], arguments.paths[1]);
 }
 
 // Defined after TransformCliCommand because objects of one source file are initialized in order of
